The document fuzz target only follows the path of a conversion: it checks a document and writes the text of its first pages. The engine can also open a document to be looked at and draw its pages, and no input reaches that code from here. A document whose text may not be copied is dropped right after the check, although a viewer opens it. Documents that pass the check, and those refused only for copying, should also be viewed and have their first pages drawn. The target should verify what the engine promises there, including that protected text stays refused.

The target writes the input to a file, calls `engine.Open`, retries with `kPassword` when the answer is `NeedsPassword`, and then returns for every status other than `Ok`. An `Ok` document has up to `kMaxPages` pages written with `WriteText`, and then it is closed. That is the path of a conversion. `CLocalEngine` also declares `View`, `MayCopy` and `Render`, which serve a document that is looked at, and `Document` calls none of them. Drawing a page probably runs a good deal of code that text extraction skips, such as image decoding and painting, so hostile bytes matter there too.

The early return costs the most for `NoCopy`. Such a document has been parsed far enough for its permissions to be known, yet the target does nothing more with it. The declaration of `View` says that a document of this kind is opened too, that `bCopy` says so, and that `WriteText` then answers `NoCopy`. These are exact promises, so they suit `FuzzSupport::Require` well.

I put the viewing into one helper, `LookAt`, which takes the answer of `Open` and compares it with the answer of `View`. The alternative is to replace `Open` by `View` and convert from there, but then the target would no longer exercise what a worker does on a check. Running both on the same bytes keeps the conversion as it is and adds a comparison: the two must agree on whether copying is allowed and, when `Open` gave a page count, on that count. For `NoCopy` the count cannot be compared, because the existing check demands that a document that is not `Ok` comes with 0 pages.

The password has to be remembered. Today it is passed straight to the second `Open` and then forgotten, so a later `View` would not know which attempt succeeded. A local `strPassword` starts empty and becomes `kPassword` only on the retry, and `LookAt` receives whatever the last `Open` used. The password also matters for the comparison, since the rights to a document may depend on the password it is opened with.

`Render` may return an empty picture when a page cannot be drawn, and with fuzzed input that is an ordinary outcome, so an empty picture is not a finding. A picture that is not empty must fit the bounds asked for, and its `arrPixels` must hold exactly `CPageImage::ByteCount` bytes. I ask for at most 256 by 256 pixels and stop at `kMaxPages`, because the reason already given for bounding the pages, that a time-out should be a finding and not a long document, applies to drawing as well. The comment on that constant has to mention drawing now.

Take a copyable document of six pages. Today pages 1 to 4 are converted, the document is closed, and the target is done. With the change the same conversion runs first, then `View` must answer `Ok` with six pages and copying allowed, and pages 1 to 4 are drawn. If page 1 comes out as 181 by 256 pixels, its array must hold 139008 bytes. A document of 0 pages is still opened for viewing, but the loop over its pages does not run.

Now take a document that opens without a password but forbids copying. Today `Open` answers `NoCopy` and the function returns. With the change `LookAt` runs before that return: `View` must answer `Ok` with `bCopy` false, the first pages are drawn, and `WriteText` must answer `NoCopy` without calling the sink or telling a page. I preset `bCopy` to the opposite of the expected value, so a `View` that forgets to set it is caught as well.

`LookAt` closes the document at its end, so the next input starts with nothing left open by the viewing. Conversion stays ahead of viewing, so a fault in the conversion still ends the process at the same point. What I still have to check is that the kept regression inputs include a document that forbids copying, because otherwise the ordinary test build would not pass through that branch.

@@ -11,10 +11,12 @@
 
 namespace
 {
-// Only the first pages are converted: the engine runs the same code for every page, and a
-// bound on the work of one input keeps a time-out of the fuzzer a finding, not a long
-// document.
+// Only the first pages are converted and drawn: the engine runs the same code for every
+// page, and a bound on the work of one input keeps a time-out of the fuzzer a finding, not
+// a long document.
 constexpr int kMaxPages = 4;
+// The width and height a page is drawn into, small for the same reason.
+constexpr int kMaxPicture = 256;
 // The open password of the test documents that need one (see tests/support/Fixtures.cpp),
 // so that their seeds reach the decrypted document.
 constexpr const char* kPassword = "user-secret";
@@ -36,6 +38,42 @@
         FuzzSupport::Require(pEngine->HasTextEncoding(), "the engine has a map for UTF-8");
     }
 };
+
+// Looks at a document as a viewer does: opened even when its text may not be copied, and
+// its first pages drawn. checked is what Open answered for the same file and password, Ok
+// or NoCopy.
+void LookAt(CLocalEngine& engine, const std::string& strPath, const std::string& strPassword,
+            const COpenResult& checked)
+{
+    const bool bMayCopy = checked.eStatus == EEngineStatus::Ok;
+    bool bCopy = !bMayCopy;
+    const COpenResult viewed = engine.View(strPath, strPassword, bCopy);
+    FuzzSupport::Require(viewed.eStatus == EEngineStatus::Ok, "a document that was checked can be viewed");
+    FuzzSupport::Require(bCopy == bMayCopy && engine.MayCopy() == bMayCopy, "view and check agree on copying");
+    FuzzSupport::Require(!bMayCopy || viewed.nPages == checked.nPages, "view and check agree on the pages");
+
+    const int nLast = std::min(viewed.nPages, kMaxPages);
+    for (int nPage = 1; nPage <= nLast; ++nPage)
+    {
+        const CPageImage image = engine.Render(nPage, kMaxPicture, kMaxPicture);
+        if (image.IsEmpty())
+            continue; // a damaged page need not be drawable
+        FuzzSupport::Require(image.nWidth <= kMaxPicture && image.nHeight <= kMaxPicture, "a picture fits");
+        FuzzSupport::Require(image.arrPixels.size() == CPageImage::ByteCount(image.nWidth, image.nHeight),
+                             "a picture holds all its pixels");
+    }
+
+    if (!bMayCopy)
+    {
+        bool bTold = false;
+        CTextNotes notes;
+        const EEngineStatus eStatus = engine.WriteText(
+            1, nLast, [&bTold](const char*, std::size_t) { return bTold = true; },
+            [&bTold](int) { bTold = true; }, {}, notes);
+        FuzzSupport::Require(eStatus == EEngineStatus::NoCopy && !bTold, "protected text is refused");
+    }
+    engine.Close();
+}
 } // namespace
 
 void FuzzTargets::Document(const std::uint8_t* pData, std::size_t nSize)
@@ -45,11 +83,17 @@
     FuzzSupport::WriteFile(context.strInput, pData, nSize);
 
     // What the worker answers a check of the document.
-    COpenResult result = engine.Open(context.strInput, {});
+    std::string strPassword;
+    COpenResult result = engine.Open(context.strInput, strPassword);
     if (result.eStatus == EEngineStatus::NeedsPassword)
-        result = engine.Open(context.strInput, kPassword);
+    {
+        strPassword = kPassword;
+        result = engine.Open(context.strInput, strPassword);
+    }
     FuzzSupport::Require(result.eStatus == EEngineStatus::Ok ? result.nPages >= 0 : result.nPages == 0,
                          "a page count comes with an opened document only");
+    if (result.eStatus == EEngineStatus::NoCopy)
+        LookAt(engine, context.strInput, strPassword, result);
     if (result.eStatus != EEngineStatus::Ok)
         return;
 
@@ -67,4 +111,7 @@
         {}, notes);
     FuzzSupport::Require(eStatus == EEngineStatus::Ok && nDone == nLast, "every page asked for is told");
     engine.Close();
+
+    // The same document once more, as a viewer shows it.
+    LookAt(engine, context.strInput, strPassword, result);
 }
